The tests for the link opener leave two of the texts that name a link partly or wholly unchecked. The record text, which tells a reader of a settings file or a backup's name where the data came from, has no check here. The advice after a silent sign is checked for a serial line and for Bluetooth, but not for TCP. Please cover the record text for TCP, serial and Bluetooth links, including TCP and Bluetooth signs that have a name, and cover the advice for a TCP sign. Wording that users read and compare should not change unnoticed.

LinkOpener.h promises several texts that name a link, and users meet them in different places. LinkTargetText is the common part, LinkRecordText puts the kind in front of it, and SilentSignAdvice builds a sentence around the link. The advice test has a comment saying that the ending is shared by "both kinds", which is accurate for what it checks, a serial and a Bluetooth description. LinkKind has three values, though, so the advice for Tcp can change without this test noticing. LinkRecordText has no check here either.

The record text deserves its own test because it outlives the run that wrote it. The header says it goes into a settings file or a backup's name. If the kind word were dropped or the spacing changed, new records would no longer match older ones, and nobody would see an error at the time. A failure text is read once and then forgotten, so a slip there costs less.

The contract in the header is simple: the record is the kind, a blank, and then whatever LinkTargetText gives. I want the test to state exactly that relation. Each row therefore holds a description, the kind word and the target text. The loop compares LinkTargetText with the target, and LinkRecordText with the kind word, a blank and the same target. The expected target is a literal and is not taken from a call to LinkTargetText, because otherwise a fault in that function would appear on both sides of the record comparison and cancel out.

Two rows show what this pins down. Tcp(8000) has to give the target "127.0.0.1 port 8000" and the record "tcp 127.0.0.1 port 8000". Bluetooth with the address 0x00126f0abcde and the name SIGN-01 has to give "SIGN-01 ( 00:12:6f:0a:bc:de )", with "bluetooth " in front of it in the record. Under the present lines neither record is compared with anything in this test file, so a record without its kind word would pass. Under the new lines it fails, and the trace carries the target text, so the output shows which row is wrong.

The name is the edge case that matters most, because it changes the shape of the text: without a name the address stands alone, and with one the address moves into parentheses behind it. I cover both shapes for Tcp and for Bluetooth. For Serial I check only the device path. The header describes names in the way the device lists show them, and it gives no example of a named serial line, so an expectation for that case would be a guess about the program and not a consequence of what it documents.

The rows need Bluetooth descriptions inside an initializer list, and building one currently takes a variable and a separate assignment for each member. Tcp and Serial descriptions already come from small builder functions, so I add a Bluetooth builder of the same shape, with an optional name. The failure test then builds its SIGN-01 description through it as well. The address and the name stay the same there, and I keep the comment on byte order next to the number it explains. In the advice test I leave the Bluetooth description as it is, because its address comes through ParseBthAddress inside an assertion, and replacing that with a number would lose a check.

For the advice, Tcp(8000) should give "Nothing answered on 127.0.0.1 port 8000: check that it is the sign's address", followed by the shared ending held in rest. SilentSignAdvice.h documents this same wording for a TCP sign, so the expectation follows from the contract. The comment about "both kinds" becomes false once a third kind is checked, so I reword it to say that only a serial line is told about the port, while TCP and Bluetooth are told about the address.

None of the new checks opens a link. LinkTargetText, LinkRecordText and SilentSignAdvice take only a description, so the port number 8000 needs no listener and the device path need not exist. That is why I check the wording directly and do not provoke more failed connections: a Bluetooth connect may wait up to kConnectLimit for a sign that does not answer, and its reason depends on the machine. The text functions should give the same result everywhere, so the comparisons can be exact.

@@ -33,6 +33,14 @@
   return d;
 }
 
+LinkDescription Bluetooth(BthAddress address, std::string name = {}) {
+  LinkDescription d;
+  d.kind = LinkKind::Bluetooth;
+  d.bluetooth = address;
+  d.name = std::move(name);
+  return d;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
   // Searching backwards from position 0 can match only at the very start, so the rest of a long
   // text is not scanned.
@@ -53,12 +61,9 @@
   // A regular file exists and can be opened, so this case fails for another reason than the
   // missing path does.
   std::ofstream(plainFile) << "not a port\n";
-  LinkDescription bluetooth;
-  bluetooth.kind = LinkKind::Bluetooth;
   // The address is printed from the highest of its six bytes down, so 0x00126f0abcde reads
   // 00:12:6f:0a:bc:de.
-  bluetooth.bluetooth = 0x00126f0abcdeULL;
-  bluetooth.name = "SIGN-01";
+  const LinkDescription bluetooth = Bluetooth(0x00126f0abcdeULL, "SIGN-01");
   struct Case {
     const char* name;
     LinkDescription link;
@@ -87,6 +92,29 @@
       // text has to go on after the colon.
       EXPECT_GT(failure.size(), c.text.size()) << "no reason given";
     }
+  }
+}
+
+// A record (a settings file, a backup's name) is read long after the link is gone, so it says the
+// kind as well and then names the link as LinkTargetText does.
+TEST(LinkOpener, ARecordNamesTheKindAndThenTheLink) {
+  // The target is written out here and not taken from LinkTargetText, so that a fault in that
+  // function cannot hide in the record.
+  struct Case {
+    LinkDescription link;
+    std::string kind;
+    std::string target;
+  } cases[] = {
+      {Tcp(8000), "tcp", "127.0.0.1 port 8000"},
+      {Tcp(8000, "SIGN-7"), "tcp", "SIGN-7 ( 127.0.0.1 port 8000 )"},
+      {Serial("/dev/ttyUSB0"), "serial", "/dev/ttyUSB0"},
+      {Bluetooth(0x00126f0abcdeULL), "bluetooth", "00:12:6f:0a:bc:de"},
+      {Bluetooth(0x00126f0abcdeULL, "SIGN-01"), "bluetooth", "SIGN-01 ( 00:12:6f:0a:bc:de )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(LinkTargetText(c.link), c.target);
+    EXPECT_EQ(LinkRecordText(c.link), c.kind + " " + c.target);
   }
 }
 
@@ -134,10 +162,12 @@
   LinkDescription bluetooth;
   bluetooth.kind = LinkKind::Bluetooth;
   ASSERT_TRUE(ParseBthAddress("00:12:6f:0a:bc:de", bluetooth.bluetooth));
-  // The ending is shared by both kinds; only the middle part differs, "the port the sign is on"
-  // against "the sign's address".
+  // The ending is shared by all three kinds; only the middle part differs, "the port the sign is
+  // on" for a serial line against "the sign's address" for TCP and Bluetooth.
   const std::string rest =
       ", that the sign is powered, and that its link is set to the same speed (57600 baud, 8E1)";
+  EXPECT_EQ(SilentSignAdvice(Tcp(8000)),
+            "Nothing answered on 127.0.0.1 port 8000: check that it is the sign's address" + rest);
   EXPECT_EQ(SilentSignAdvice(serial),
             "Nothing answered on /dev/ttyUSB0: check that it is the port the sign is on" + rest);
   EXPECT_EQ(SilentSignAdvice(bluetooth),
